Two tests in the backup job suite poll the status endpoint in loops of their own: the one that collects phases while a mailbox is copied, and the one that stops a job after 10 messages. Neither loop has a deadline, so a job that hangs in the running state hangs the test program and never shows up as a failure. Both waits should give up after the usual 120 seconds and report the last status seen, while keeping their present polling pace. Please also add a test that successive status replies follow a running job's record until it ends.

The fixture already has a careful way to wait. `wait_for_end` computes a deadline on the steady clock, polls `/api/sichern/status`, and on timeout records a failure with the last status in it. It can only wait for one thing, though, namely a state other than `running`, and its pause of 20 ms is fixed. A test that needs to look at the replies on the way, or to react before the job ends, cannot use it.

Two tests have that need, and each one writes its own loop. The backup test runs a `for (;;)` that collects the phases every 2 ms and leaves only when the state changes. The stop test runs a `do`/`while` without any pause until the state changes or `imported` reaches 10. Neither loop looks at the clock, so both depend entirely on the job making progress.

Suppose a job sticks at `{"state":"running","stats":{"imported":4,...}}`. In the stop test the condition `status["state"] == "running"` holds and 4 is less than 10, so the loop repeats forever. The test program then hangs without naming the test's expectation or the status it last saw. With a bounded wait, the same reply is rejected until 120 seconds have passed. The failure then reads "the job did not import 10 messages: " followed by that status.

I could put a deadline into each of the two loops, but that would make three copies of the same logic, each with its own timeout message. Giving `wait_for_end` more parameters is not right either, because the stop test does not wait for an end. The natural step is to split the existing function. `wait_for_status` holds the loop and takes the condition, the pause and the limit, and `wait_for_end` becomes a call of it with the end condition, 20 ms and the caller's limit.

The failure text should still say what was awaited, so the general wait takes a short `goal` that completes the sentence "the job did not ...". With the goal `end`, the message of `wait_for_end` is exactly the one it has today. Existing calls of `wait_for_end`, with or without a limit, compile and behave as before.

One detail needs care. The fixture's `get_json` returns a null JSON value when the request itself fails. Today `status["state"]` is applied to a non-const value, so a null silently becomes an object whose `state` is null, which differs from `running` and ends the wait. The condition now receives a `const json&`, and the const `operator[]` throws on a null value. The shared `ended` check therefore asks `contains("state")` first: for null it returns true without indexing, and for `{"state":"running",...}` it returns false. A failed request ends the wait just as it does now.

The pace of both tests matters and has to survive. The phase test polls every 2 ms because a phase can be short, and a 20 ms pause could miss one. The stop test must send its stop soon after 10 messages are in, since a late stop risks a finished backup. It passes `0ms`, for which `sleep_for` does not wait. Its condition checks `ended` before it reads `stats`, so a job that finishes early still returns at once, and the existing `ASSERT_EQ` on the state reports that case.

If the wait runs out, the last status is returned along with the recorded failure, as `wait_for_end` does already. In the stop test the state is then still `running`, so the test goes on to send its stop. That is acceptable, because the failure is already recorded and asking the hanging job to stop is the useful next step anyway.

A condition that sees each reply also makes a deterministic test of the status endpoint possible, without a mail server and without a job thread. The test sets the record running and changes it from inside the condition, one step per reply. After the first reply it applies a progress event with the counters 2, 0, 0 and 5, the folder `INBOX` and the phase `fetching_messages`. After the second reply it finishes the job with 3, 1, 1 and 5. The condition runs on the test's thread between two requests, so nothing races with it. It takes `_import_lock` for the progress event, while `_finish_job` takes that lock itself and must be called without it.

That test should pin down that exactly three replies arrive. The first is `running`, the second carries the new counters and the current work, and the third is `done` with the final counters and an empty `current`. A reply that lagged behind the record would break one of these checks. At the end the test resets the job record, as the other tests that fake a running job do.

@@ -107,22 +107,32 @@
 // the global job record directly.
 class BackupJob : public test::RouteTest {
   protected:
-    // The job record after the job ended (status polled), or the last one seen.
-    json wait_for_end(chrono::seconds limit = 120s) {
+    // Any state other than running counts as ended, whether it is idle, done or cancelled. So does
+    // the null value of a failed request, which has no state at all.
+    static bool ended(const json& status) {
+        return !status.contains("state") || status["state"] != "running";
+    }
+    // Polls the status until `reached` accepts a reply; returns that reply, or the last one seen.
+    // `reached` is shown every reply in turn. `goal` completes "the job did not ..." on timeout.
+    json wait_for_status(const std::string& goal, const std::function<bool(const json&)>& reached,
+                         chrono::milliseconds pause = 20ms, chrono::seconds limit = 120s) {
         // The deadline uses the steady clock, so a change of wall-clock time cannot shorten or
         // stretch the wait.
         auto until = chrono::steady_clock::now() + limit;
         json status;
         do {
             status = get_json("/api/sichern/status");
-            // Any state other than running ends the wait, whether it is idle, done or cancelled.
-            if (status["state"] != "running") return status;
-            std::this_thread::sleep_for(20ms);
+            if (reached(status)) return status;
+            std::this_thread::sleep_for(pause);
         } while (chrono::steady_clock::now() < until);
         // On timeout a failure is recorded but the last status is still returned, so the test's
         // following checks show what was last seen.
-        ADD_FAILURE() << "the job did not end: " << status.dump();
+        ADD_FAILURE() << "the job did not " << goal << ": " << status.dump();
         return status;
+    }
+    // The job record after the job ended (status polled), or the last one seen.
+    json wait_for_end(chrono::seconds limit = 120s) {
+        return wait_for_status("end", ended, 20ms, limit);
     }
     json start(const json& body) { return post_json("/api/sichern", body); }
 
@@ -243,6 +253,37 @@
     EXPECT_EQ(res->body, R"({"state":"idle","stats":{},"error":"","current":{}})");
     EXPECT_EQ(post_raw_json("/api/sichern/stop", "").dump(),
               refusal("Im Moment läuft keine Sicherung.").dump());
+}
+
+TEST_F(BackupJob, EachStatusReplyShowsTheRecordAtThatMoment) {
+    set_job_running();
+    jobs::Work work;
+    work.folder = "INBOX";
+    work.phase = jobs::Phase::fetching_messages;
+    // No job thread runs: the record changes only here, one step after each reply.
+    std::vector<json> seen;
+    wait_for_status("end", [&](const json& reply) {
+        seen.push_back(reply);
+        if (seen.size() == 1) {
+            auto& job = jobs::job_state();
+            std::lock_guard lock(job._import_lock);
+            jobs::_update_stats(job.import_job, {{2, 0, 0, 5, {}}, work});
+        } else if (seen.size() == 2) {
+            jobs::_finish_job({3, 1, 1, 5, {}});
+        }
+        return ended(reply);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0]["state"], "running");
+    const json current = {{"folder", "INBOX"}, {"phase", "fetching_messages"}};
+    EXPECT_EQ(seen[1]["current"], current);
+    EXPECT_EQ(seen[1]["stats"],
+              json({{"imported", 2}, {"skipped", 0}, {"errors", 0}, {"total", 5}}));
+    EXPECT_EQ(seen[2]["state"], "done");
+    EXPECT_EQ(seen[2]["current"], json::object());
+    EXPECT_EQ(seen[2]["stats"],
+              json({{"imported", 3}, {"skipped", 1}, {"errors", 1}, {"total", 5}}));
+    RouteTest::reset_job_record();
 }
 
 TEST_F(BackupJob, RefusedStartsChangeNothing) {
@@ -445,14 +486,16 @@
     EXPECT_EQ(start({{"account_id", " " + std::to_string(id) + " "}, {"keep_on_server", false}}),
               STARTED);
     std::set<std::string> phases;
-    json status;
     // Polls every 2 ms so that short phases are also seen.
-    for (;;) {
-        status = get_json("/api/sichern/status");
-        if (status["state"] != "running") break;
-        if (status["current"].contains("phase")) phases.insert(status["current"]["phase"]);
-        std::this_thread::sleep_for(2ms);
-    }
+    json status = wait_for_status(
+        "end",
+        [&](const json& seen) {
+            if (ended(seen)) return true;
+            const json& current = seen["current"];
+            if (current.contains("phase")) phases.insert(current["phase"].get<std::string>());
+            return false;
+        },
+        2ms);
     EXPECT_EQ(status["state"], "done");
     EXPECT_EQ(status["error"], "");
     EXPECT_EQ(status["stats"],
@@ -550,11 +593,11 @@
     auto id = add_dovecot_account();
     EXPECT_EQ(start(json::object()), STARTED);
     // Stop once the first batch is in.
-    json status;
-    // A busy poll with no sleep, so the stop arrives soon after 10 messages are in.
-    do {
-        status = get_json("/api/sichern/status");
-    } while (status["state"] == "running" && status["stats"].value("imported", 0) < 10);
+    // Polls without a pause, so the stop arrives soon after 10 messages are in.
+    json status = wait_for_status(
+        "import 10 messages",
+        [](const json& seen) { return ended(seen) || seen["stats"].value("imported", 0) >= 10; },
+        0ms);
     // If the backup finished before 10 messages could be observed, there is nothing to stop, and
     // the test ends here.
     ASSERT_EQ(status["state"], "running") << "the backup ended before it could be stopped";
